In the Shift dialog, both boxes hold whole numbers, but the only way to change one is to retype it. Let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10, with an empty box counting as 0. The first level must not step below 1, while the shift may go negative. Text that is not a whole number, or a result too long for its box, leaves the box unchanged. A step counts as a change, just as typing does, and leaves the number selected. Mention the keys in a tooltip on both boxes.

The two boxes in this view, levelt_ and shiftt_, are plain QLineEdit widgets with a maximum length. Their only connected signal is textEdited, which runs Forward with the model's TextChanged. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so those keys normally do nothing here. Someone who wants the neighbouring level, or a shift one larger, has to select the digits and type them again.

The obvious alternative is a QSpinBox, which already has these keys. That would change the type of levelt_ and shiftt_, and the view's header hands both out as QLineEdit references, so anything that uses LevelBox or ShiftBox would be affected. A spin box also insists on a number, whereas these boxes accept any text and pass it to the model as it is. I keep the line edits and add the keys to them.

Overriding a key handler in ShiftDialogView would need a new declaration in its class, and I want the change to stay inside the implementation. A small QObject with an eventFilter can live in the anonymous namespace instead. It declares no signals or slots of its own, so it does not need Q_OBJECT. I call it StepKeys and create one for each box. The box is its parent, so the box deletes it and the view needs no new member.

The main trap is how a step reaches the model. The existing comment says that textEdited comes from the user's edits only and that setText does not emit it. If StepKeys only called setText, the box would show a new number while the model kept the old caption and Apply stayed as it was. I therefore put the existing callback in a local named changed, connect textEdited to it as before, and give the same callable to both StepKeys objects. A step then takes the same route as a typed character: Forward copies the texts, TextChanged enables Apply, and Sync shows the result.

The arithmetic goes into a free function, SteppedText, which returns the text the box should hold afterwards. An empty text counts as 0, because a cleared box is a natural place to start stepping. Any other text goes through toInt, and if that fails the function returns the text as it came. Something like "12a" is therefore left for the user to correct rather than replaced by a guess.

The two boxes need different lower limits. The model describes the shift as possibly negative, so its box gets the smallest int, which in practice means no limit beyond the box's length. The first level gets 1. The logging state uses level 0 to mean that no level is indexed, so 1 is probably the lowest real level. Typing stays as free as today, so a typed 0 still reaches the model. The limit applies to steps alone, and any step from a level of 0 or less lands on 1 or above.

The upper limit comes from the maximum length, and it cannot be left to setText. With a maximum length, setText cuts a longer text short, so stepping up from 99999 in the five-character level box would turn 100000 into 10000. That is a wrong number that looks plausible. SteppedText compares the length of the result with maxLength and keeps the old text when it does not fit. A Page Up from 99995 also leaves 99995 rather than stopping at 99999, which is acceptable so far out. The model has a highestLevel that might look like a better ceiling, but it is found once when the dialog opens, so it could be out of date after an Apply.

Take a level box holding "12". Under the present lines Page Down leaves "12" and no handler runs. Under the new lines StepOfKey gives -10, SteppedText returns "2", the box shows it selected, and the callback runs. A second Page Down computes -8, which the lower limit raises to "1". A third computes -9, which again becomes "1". The text is then equal to what the box already holds, so nothing is set and the callback does not run.

Now take a shift box holding "1". Today two presses of Down leave "1". With the new lines they give "0" and then "-1". From "-99999", another Down would need "-100000", which is seven characters against a limit of six, so the box keeps "-99999".

After a step I select the whole number, as a spin box does, so that the next typed digit starts a new number instead of being appended to the stepped one. This depends on Sync, which calls setText only when the box's text differs from the caption. Since the stepped text has just been copied into the model, the two should be equal and the selection survives. The comment there explains the comparison only by typing in the middle of a box, so it should name the selection as well. The comment above Forward about copying first should likewise mention stepped text.

Modifiers need some care. I accept the keys bare or with KeypadModifier, since some platforms report arrows as keypad keys. With Shift, Ctrl or Alt held, the event goes on to the line edit untouched, so existing combinations keep their meaning. A bare step key is consumed even when the number cannot move, so it does not travel on to the dialog. One small cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite key usually does.

Nobody would guess that these keys work, so both boxes get a tooltip naming them. Its numbers are filled in from kStep and kPageStep, so the text cannot drift from the behaviour. The layout stays as it is, because nothing new takes up room in the dialog.

A test should send keys to each box and check both the box and the model's caption, since a missing callback would show up only in the second. It should pin "12" going to "2" and then "1", a shift crossing zero, "99999" and "12a" staying put, and an empty box going to "1" on Up. It should also disable the model's Apply first and check that a real step enables it, while Down on a level of "1" does not.

@@ -1,5 +1,11 @@
 // The Qt view of the Shift dialog.
 #include "frontend/shift_dialog_view.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "frontend/qt_convert.h"
 #include "frontend/qt_ui.h"
@@ -9,15 +15,74 @@
 namespace {
 
 // Lays the Shift dialog out at fixed positions and keeps its widgets and its model in step.
-// Typing, the buttons and Escape all go through Forward, which hands the typed texts to the model,
-// lets it act and shows the outcome through Sync. Run blocks in the dialog's event loop until
-// Forward finds the model closed and ends it.
+// Typing, the step keys, the buttons and Escape all go through Forward, which hands the texts of
+// the boxes to the model, lets it act and shows the outcome through Sync. Run blocks in the
+// dialog's event loop until Forward finds the model closed and ends it.
 constexpr int kMargin = 8;
 constexpr int kLabelWidth = 80;
 constexpr int kBoxWidth = 60;
 constexpr int kRowHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What Up and Down, and Page Up and Page Down, change the number in a box by.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// Where stepping down ends. The shift may be negative: only the length of its box bounds it.
+constexpr int kLowestLevel = 1;
+constexpr int kLowestShift = std::numeric_limits<int>::min();
+
+// The change a key asks for; 0 when it is no step key or is held with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+  // Some platforms report the arrows as keys of the keypad.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The text of a box after a step; an empty box counts as 0. A text that is no whole number stays,
+// and so does one whose next number is too long: setText would cut that number short.
+QString SteppedText(const QString& text, int step, int lowest, int maxLength) {
+  bool isNumber = true;
+  const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber) return text;
+  const QString next = QString::number(std::max(number + step, lowest));
+  return next.size() <= maxLength ? next : text;
+}
+
+// Steps the number in its box by the keys and calls `stepped` after each change.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit& box, int lowest, std::function<void()> stepped)
+      : QObject(&box), box_(box), lowest_(lowest), stepped_(std::move(stepped)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress
+                         ? StepOfKey(static_cast<const QKeyEvent&>(*event))
+                         : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString next = SteppedText(box_.text(), step, lowest_, box_.maxLength());
+    if (next != box_.text()) {
+      box_.setText(next);
+      box_.selectAll();  // the next digit typed starts a new number
+      stepped_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  int lowest_;
+  std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -40,6 +105,12 @@
   label3_.setGeometry(kMargin, secondRow, kLabelWidth, kRowHeight);
   shiftt_.setGeometry(kMargin + kLabelWidth, secondRow, kBoxWidth, kRowHeight);
   shiftt_.setMaxLength(ShiftDialog::kShiftLength);
+  const QString hint =
+      QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+          .arg(kStep)
+          .arg(kPageStep);
+  levelt_.setToolTip(hint);
+  shiftt_.setToolTip(hint);
   const int buttonLeft = width() - kMargin - kButtonWidth;
   apply_.setGeometry(buttonLeft, firstRow - 2, kButtonWidth, kButtonHeight);
   close_.setGeometry(buttonLeft, secondRow - 2, kButtonWidth, kButtonHeight);
@@ -53,10 +124,13 @@
   shiftt_.setObjectName(ToQString(model.shiftt.Name()));
   shiftt_.setAccessibleName(ToQString(model.shiftt.Name()));
   // textEdited comes from the user's edits only, so the setText in Sync does not start another
-  // Forward.
+  // Forward. The setText of a step does not either: StepKeys makes the same call itself.
+  const auto changed = [this] { Forward([this] { model_.TextChanged(); }); };
   for (QLineEdit* box : {&levelt_, &shiftt_})
-    connect(box, &QLineEdit::textEdited, this,
-            [this] { Forward([this] { model_.TextChanged(); }); });
+    connect(box, &QLineEdit::textEdited, this, changed);
+  // Each belongs to its box, which deletes it.
+  new StepKeys(levelt_, kLowestLevel, changed);
+  new StepKeys(shiftt_, kLowestShift, changed);
   connect(&apply_, &QPushButton::clicked, this,
           [this] { Forward([this] { model_.PressApply(); }); });
   connect(&close_, &QPushButton::clicked, this,
@@ -76,8 +150,8 @@
                                                          {&shiftt_, &model_.shiftt}};
   for (const auto& [box, control] : boxes) {
     const QString text = ToQString(control->Caption());
-    // Setting an equal text would still move the text cursor to the end and disturb typing in the
-    // middle of a box.
+    // Setting an equal text would still move the text cursor to the end, disturb typing in the
+    // middle of a box and drop the selection that a step leaves.
     if (box->text() != text) box->setText(text);
   }
   apply_.setText(ToQString(model_.Apply.Caption()));
@@ -86,7 +160,7 @@
 }
 
 // The copying comes first: Sync would otherwise put the model's older text back over what was
-// typed.
+// typed or stepped.
 template <typename Event>
 void ShiftDialogView::Forward(Event event) {
   model_.levelt.SetCaption(FromQString(levelt_.text()));
